The benchmark source is harder to read than it needs to be. Both sample inputs are written as escaped string pieces, so the Markdown and the template the tokenizer receives must be decoded from `\n`, `\"` and `\\`. The token stored by the floor measurement is a row of unnamed numbers. Each benchmark also needs a forwarding function as well as a registration. Make the inputs readable as the text they are, the token's fields evident, and each benchmark stated in one place. Input bytes, benchmark names, their order and the millisecond unit must stay the same, so that results remain comparable.

The two sample inputs are the most important data here, because the throughput figures depend on what the tokenizer reads. Today each one is a chain of adjacent string literals with explicit `\n` escapes. Some literals hold one line of the sample and others hold several: the list items share one literal, and so does the entire fenced block. The layout of the source therefore does not match the layout of the text, and a reader has to rebuild the lines mentally.

The directive-dense sample suffers most, since its own syntax collides with C++ escaping. The piece `\\{{ not this }}` reaches the lexer as `\{{ not this }}`, and `join(item.tags, \", \")` reaches it as `join(item.tags, ", ")`. The lexer has a token kind of its own for `\{{`, so whether the sample contains one backslash or two matters. That should be plain from the source.

Raw string literals fit this job, and both samples can use them directly as the argument of `repeat_to_size`. In the raw form the `Hello` line is spelled with a single backslash, and the value is the same as before. If I copied the doubled backslash over, the input would silently change, so this is the character that needs most care. The quotes in the `join` call likewise lose their backslashes in the source and keep their value.

Line breaks and blanks become significant in a raw literal, which decides the layout. The text has to start right after the opening parenthesis, otherwise the sample would gain an empty first line. Its lines also have to sit in column 0, although the surrounding function is indented. For the lexer a directive is a line with `@` in column 0, so indenting `@if` or `@for` to match the code would turn directives into plain text. The flush-left text looks a little odd inside a function body, but it is exact.

The ends of the samples need the same attention. The plain sample finishes with the quoted line followed by `\n\n`, so the raw text needs one empty line after `> a quoted line in the middle` before it closes. The dense sample finishes with one `\n` after the closing fence, so its terminator comes on the very next line. I use `md` as the delimiter. Neither sample contains `)"`, so a bare raw literal would work today, but a template with a quoted string inside a call could easily bring one in, and a named delimiter costs nothing.

The token literal is the same kind of problem on a small scale. `kym::Token{at, at, 1, kym::TokenKind::Text}` repeats `at` without saying which is the token's offset and which is the offset of its text, and the bare `1` says nothing at all. `Token` is a plain aggregate with the members `offset`, `text_offset`, `text_length` and `kind`, in that order, and the program's headers already rely on C++20. Designated initialisers therefore apply directly. For `at` equal to 7, the old form stores 7, 7, 1 and `Text`, and the new form stores the same four values in the same members.

The last awkward part is the registration. Each `BM_` function only forwards its state and one of the two inputs to a `run_` function, and is then named again in a `BENCHMARK` line further down. To learn what `BM_StreamDirectiveDense` measures, I have to match the two places. The library's `BENCHMARK_CAPTURE` exists for exactly this case: it registers a function together with extra arguments, so the forwarding functions are no longer needed.

On its own, though, `BENCHMARK_CAPTURE` would change the visible names. It builds the name from the function and the case label, so the stream benchmark would be reported as `run_stream/directive_dense`. Today a filter of `BM_Stream` selects `BM_StreamDirectiveDense`, and it would then match nothing. Saved results would no longer line up with new ones either. I therefore set each name explicitly with `Name`, using the exact string the `BENCHMARK` macro derives today. The name then appears as a string beside the run and the input it stands for, which is also the form someone would search for.

The moment at which the inputs are built matters as well. `plain_markdown()` and `directive_dense()` hold function-local statics, built on first call. `BENCHMARK_CAPTURE` places its arguments inside the function that it registers, so `plain_markdown()` is evaluated when the benchmark runs, not when it is registered. Listing the benchmarks, or running only the dense ones, still does not build the plain text. I considered `RegisterBenchmark` with the inputs as arguments, but that would evaluate them at registration and copy the strings, unless I wrapped them in lambdas, which would bring back the forwarding I want to remove.

I also considered keeping the `BM_` functions and generating them with a local macro. That would preserve the names without `Name`, but it would put a private construct in front of something the library already provides. Three short lines per benchmark are longer than the present registration lines, yet they replace both the function and the registration, and they read without any knowledge of this file.

The measurements should not be affected. The timed functions still receive the same state and the same string reference, and the captured call adds only the single forwarding step that the `BM_` functions perform today. The order of registration stays as it is, and each entry keeps `benchmark::kMillisecond`. The store loop still pushes one token with the same contents per step.

A test is hardly warranted for a benchmark program, but two properties are worth checking by hand. Listing the benchmarks with `--benchmark_list_tests` should give the same six names in the same order. Each raw sample should also compare equal to its escaped spelling, above all at the `\{{` and at the final line breaks. One point still has to be checked for checkouts that convert line endings: a raw literal takes its line breaks from the source file, so the file should be stored with plain newlines for the samples to stay free of carriage returns.

@@ -24,24 +24,30 @@
 }
 
 const std::string& plain_markdown() {
-  static const std::string text = repeat_to_size(
-      "## Section heading\n\n"
-      "Plain Markdown prose with *emphasis*, `inline code`, a [link](https://example.com)\n"
-      "and a list of things that goes on for a while to look like real documentation text.\n"
-      "- first item of the list\n- second item, somewhat longer than the first one\n\n"
-      "> a quoted line in the middle\n\n");
+  static const std::string text = repeat_to_size(R"md(## Section heading
+
+Plain Markdown prose with *emphasis*, `inline code`, a [link](https://example.com)
+and a list of things that goes on for a while to look like real documentation text.
+- first item of the list
+- second item, somewhat longer than the first one
+
+> a quoted line in the middle
+
+)md");
   return text;
 }
 
 const std::string& directive_dense() {
-  static const std::string text = repeat_to_size(
-      "@if user.admin && show\n"
-      "Hello {{ upper(user.name) }}, \\{{ not this }}\n"
-      "@for item in items\n"
-      "- {{ item.title }}: {{ join(item.tags, \", \") }}\n"
-      "@end\n"
-      "@end\n"
-      "```text\n{{ raw }}\n```\n");
+  static const std::string text = repeat_to_size(R"md(@if user.admin && show
+Hello {{ upper(user.name) }}, \{{ not this }}
+@for item in items
+- {{ item.title }}: {{ join(item.tags, ", ") }}
+@end
+@end
+```text
+{{ raw }}
+```
+)md");
   return text;
 }
 
@@ -87,7 +93,8 @@
     tokens.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto at = static_cast<std::uint32_t>(i);
-      tokens.push_back(kym::Token{at, at, 1, kym::TokenKind::Text});
+      tokens.push_back(kym::Token{
+          .offset = at, .text_offset = at, .text_length = 1, .kind = kym::TokenKind::Text});
     }
     benchmark::DoNotOptimize(tokens.data());
     benchmark::ClobberMemory();
@@ -96,21 +103,27 @@
   state.counters["tokens"] = static_cast<double>(count);
 }
 
-void BM_TokenizePlainMarkdown(benchmark::State& state) { run_tokenize(state, plain_markdown()); }
-void BM_MemcpyPlainMarkdown(benchmark::State& state) { run_memcpy(state, plain_markdown()); }
-void BM_TokenizeDirectiveDense(benchmark::State& state) { run_tokenize(state, directive_dense()); }
-void BM_StreamDirectiveDense(benchmark::State& state) { run_stream(state, directive_dense()); }
-void BM_MemcpyDirectiveDense(benchmark::State& state) { run_memcpy(state, directive_dense()); }
-void BM_StoreTokensDirectiveDense(benchmark::State& state) {
-  run_store_tokens(state, directive_dense());
-}
-
-BENCHMARK(BM_TokenizePlainMarkdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyPlainMarkdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeDirectiveDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamDirectiveDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyDirectiveDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreTokensDirectiveDense)->Unit(benchmark::kMillisecond);
+// Each run with its input, which is built when the first benchmark that reads
+// it runs. The names are given in full so that filters and saved results do
+// not depend on how the runs are called here.
+BENCHMARK_CAPTURE(run_tokenize, plain_markdown, plain_markdown())
+    ->Name("BM_TokenizePlainMarkdown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_memcpy, plain_markdown, plain_markdown())
+    ->Name("BM_MemcpyPlainMarkdown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_tokenize, directive_dense, directive_dense())
+    ->Name("BM_TokenizeDirectiveDense")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_stream, directive_dense, directive_dense())
+    ->Name("BM_StreamDirectiveDense")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_memcpy, directive_dense, directive_dense())
+    ->Name("BM_MemcpyDirectiveDense")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_store_tokens, directive_dense, directive_dense())
+    ->Name("BM_StoreTokensDirectiveDense")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
